The pachinko tests play a hypnotised roll only with a computer as the hypnotiser. Nothing checks that a human hypnotiser's pad launches the ball and nudges the machine while the hypnotised human's own pad has no effect. We want that case covered through to the roll's result, because a mix-up of the two pads would hand the turn to the wrong player.

The test TheHypnotisersComputerPadPlaysTheRollAndTakesTheCoins marks slot 0 as human, sets slot 2 as its hypnotiser and starts the roll for slot 0. Its opening comment says it outright: the roller is a person, the hypnotiser is not. A computer pad pulls and nudges by itself, so a roll of that kind does not depend on what the hypnotiser's buttons do. If the machine chose the hypnotiser's slot correctly but still read the buttons of slot 0 whenever a person is in control, a computer hypnotiser would not reveal it.

CL_PACHINKO promises that a hypnotised player's roll is played with the hypnotiser's pad, so I add a test in which slots 0 and 2 are both human. Making both human matters: with a computer roller, a silent pad 0 could be explained by its not being human at all. I keep this apart from the computer test, because that one relies on the machine pulling by itself, whereas this one must show that nothing happens until the right person presses. The summary at the top of the file speaks of the hypnotiser's pad without saying whose it is, so it now names both a computer's and a person's.

Two inputs show the difference. A on pad 0 for 30 fields must leave iPullBackKey at 0 during the hold and Mode at MODE_WAITINGTOBEGIN after the release. A one-field tap of A on pad 2 must then bring MODE_RUNNING with fPower at 0.4, the least power. With the computer hypnotiser, the launch power is the machine's own choice, so it says nothing about a button. The nudges work the same way: L on pad 0 leaves iNumTilts at 0, while R on pad 2 raises it to 1 and sets eTiltDirection to PACHINKO_TILT_LEFT. Using different triggers means that a late reaction to pad 0 cannot pass for the expected one.

The negative checks need care with timing. Looking only after the release could miss a pull that began and had not yet launched the ball, so I check the pull-back sound ten frames into the hold and the mode thirty frames later, when the button is up. The Launch helper probably waits for the machine to finish spinning in before it schedules the press, which is why I use it for pad 0. By the time pad 2 taps, the machine is ready, so a plain Hold is enough.

The test also follows the roll to its end. One nudge is short of the three that make a TILT, so bTilted must stay false and GetResult must equal the dealt value of the hole. I read iHoleSettled as soon as the mode becomes MODE_SETTLED instead of requiring the ball to drop into a hole, since a ball at rest may also be given the nearest one. CharIx must stay 0, because the machine shows the roller's character even while someone else plays.

@@ -1,7 +1,8 @@
 // The pachinko machine on the test disc's machine: computer and human rolls
 // from the spin-in to the result, where a hundred seeded balls land, nudges
-// and the TILT, the hypnotiser's pad and coins, half moves, super moves, the
-// sub-steps of a long frame, and balls that come to rest outside every hole.
+// and the TILT, the hypnotiser's pad (a computer's or a person's) and coins,
+// half moves, super moves, the sub-steps of a long frame, and balls that come
+// to rest outside every hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +235,38 @@
     EXPECT_EQ(p_->GetResult(), super ? 9 : 1);
     p_->Stop();
   }
+}
+
+TEST_F(Pachinko, TheHypnotisersHumanPadPullsAndNudgesInTheRollersPlace) {
+  CL_ControllerManager->SetIsHuman(0, 1);  // the roller and the hypnotiser are both persons
+  CL_ControllerManager->SetIsHuman(2, 1);
+  gi_->SetDudeHypnotizer(0, 2);
+  p_->Start(0);
+  EXPECT_EQ(p_->ControllerIx, 2);
+  EXPECT_EQ(p_->CharIx, 0) << "the machine keeps the roller's character";
+  // The roller's A neither draws the launcher back nor lets the ball go.
+  Launch(0, 30);
+  Frames(10);
+  EXPECT_EQ(p_->iPullBackKey, 0);
+  Frames(30);
+  ASSERT_EQ(p_->Mode, CL_PACHINKO::MODE_WAITINGTOBEGIN);
+  Hold(2, PAD_BUTTON_A, 1);
+  ASSERT_TRUE(RunUntil(CL_PACHINKO::MODE_RUNNING, 5.0f));
+  EXPECT_FLOAT_EQ(p_->fPower, 0.4f);
+  // The same for the nudges.
+  Hold(0, PAD_TRIGGER_L, 2);
+  Frames(3);
+  EXPECT_EQ(p_->iNumTilts, 0);
+  Hold(2, PAD_TRIGGER_R, 2);
+  Frames(3);
+  EXPECT_EQ(p_->iNumTilts, 1);
+  EXPECT_EQ(p_->eTiltDirection, CL_PACHINKO::PACHINKO_TILT_LEFT);
+  // One nudge is no TILT: the roll is worth its hole.
+  ASSERT_TRUE(RunUntil(CL_PACHINKO::MODE_SETTLED, 60.0f));
+  const int hole = p_->iHoleSettled;
+  RollToTheEnd();
+  EXPECT_FALSE(p_->bTilted);
+  EXPECT_EQ(p_->GetResult(), p_->iScores[hole]);
 }
 
 TEST_F(Pachinko, TheHypnotisersComputerPadPlaysTheRollAndTakesTheCoins) {
